The tests for bad input and size limits in profile extraction stop halfway. Among a hit's own XPath expressions, only a broken snippet expression is checked for an error that names its key. Broken hits, link and title expressions are not. The length bound is checked on an overlong title but not on an overlong snippet. Text that normalises to nothing is covered only by the empty string, and link unwrapping lacks cases for double-escaped values, a semicolon before the parameter and an empty href. Please cover these inputs, because a regression in any of them could pass unnoticed today.

The header promises more about bad input than the tests hold it to. The CompiledProfile constructor throws std::runtime_error naming the key of an expression that does not compile, kMaxHitTextBytes bounds a title or a snippet, and UnwrapLink decodes its value once and accepts ";" before the parameter. For the first two promises the tests try one half: the snippet key among a hit's expressions, and the title among the two texts. The weakness is in the coverage, not in any behaviour I know to be wrong, so I only add checks that follow from what is already promised.

In the bad-expression test, definition.snippet is set to "p[" and the message must contain key "snippet". If the constructor passed the wrong key along with the title expression, that check would still succeed. With the new cases, a title of "p[" must give a message containing key "title", and hits and link are treated in the same way. A user who writes a profile by hand relies on that name to find the mistake, so a wrong key is worse than a vague message.

I prefer a small table with a loop over three more copies of the try block. Each row holds the key and a captureless lambda that spoils the matching field, so the key and the field stand side by side. Pointers to members would also work, but they would tie the test to the exact type of each field, whereas a lambda only needs the assignment to compile. The snippet case stays as one of the rows, so the present check is kept.

Each round spoils a copy named broken and leaves definition sound. That matters because libxml2 rejects whichever bad expression is compiled first: with two spoilt fields, the message could rightly name the other one. It also makes the later reset of definition unnecessary, so I drop it and reword the comment that explains it. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining keys. SCOPED_TRACE names the key of the round that fails.

For the size bound, the present checks look only at the title. The new page gives a title of "t" and puts euros, the same long run of three-byte characters, in the p element that the list profile reads as the snippet. The bound is 65536 bytes, which is not a multiple of three, so the cut should leave 65535 bytes. I check this through the same three relations the title has: at most the bound, more than the bound minus three, and divisible by three. I also check that the title is still "t", so that an overlong snippet cannot disturb its neighbour.

For NormaliseText, the table has an empty input but no input that becomes empty. A string of a space, a tab, a no-break space and a line end must give "", and so must two invisible marks with nothing else. A third input puts a zero-width space between two ordinary spaces. It would catch code that drops the mark but keeps a space on either side of it. These results matter in practice because a hit whose title comes out empty is no hit a person can read.

For UnwrapLink, "/url?q=a%2526b&sa=U" must give "a%26b". A second round of decoding would turn it into "a&b" and change the destination, and none of the neighbouring rows would show that. "/url?sa=U;q=a%26b" must give "a&b", which pins down the semicolon as a separator and the end of the string as the end of the value. An empty href has no parameter, so it comes back empty.

Nothing outside these tests has to change. I leave out the key of the next-link expression: the header shows that such an expression is compiled, but the name of its field in ProfileDefinition still has to be checked. The existing rows and the blockedPages check keep their expectations.

@@ -125,17 +125,32 @@
 
 TEST(CompiledProfile, NamesTheKeyOfABadExpression) {
     ProfileDefinition definition = Shipped("bing");
-    definition.snippet = "p[";
-    try {
-        CompiledProfile profile(definition);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The message must name the key whose expression failed to compile, here the snippet.
-        EXPECT_NE(std::string(e.what()).find("key \"snippet\""), std::string::npos) << e.what();
-    }
-    // The definition is reset so that only the appended blocked page is bad; its index is size() -
-    // 1, the last one.
-    definition = Shipped("bing");
+    // Each expression is broken alone, in a copy, so that the key named can only be its own.
+    const struct {
+        const char* key;
+        void (*spoil)(ProfileDefinition&);
+    } cases[] = {
+        {"hits", [](ProfileDefinition& d) { d.hits = "p["; }},
+        {"link", [](ProfileDefinition& d) { d.link = "p["; }},
+        {"title", [](ProfileDefinition& d) { d.title = "p["; }},
+        {"snippet", [](ProfileDefinition& d) { d.snippet = "p["; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProfileDefinition broken = definition;
+        c.spoil(broken);
+        try {
+            CompiledProfile profile(broken);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The message must name the key whose expression failed to compile.
+            EXPECT_NE(std::string(e.what()).find("key \"" + std::string(c.key) + "\""),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The definition itself is still sound, so only the appended blocked page is bad; its index is
+    // size() - 1, the last one.
     definition.blockedPages.push_back({.reason = "x", .xpath = "//a[@"});
     try {
         CompiledProfile profile(definition);
@@ -273,6 +288,16 @@
     EXPECT_GT(title.size(), kMaxHitTextBytes - 3);
     EXPECT_EQ(title.size() % 3, 0U);
     EXPECT_EQ(title.substr(title.size() - 3), "\xE2\x82\xAC");
+
+    // A snippet has the same bound, and the title beside it stays whole.
+    const ProfilePage longSnippet =
+        profile.extract("<ul><li><a href=\"u\">t</a><p>" + euros + "</p></li></ul>");
+    ASSERT_EQ(longSnippet.hits.size(), 1U);
+    EXPECT_EQ(longSnippet.hits[0].title, "t");
+    const std::string& snippet = longSnippet.hits[0].snippet;
+    EXPECT_LE(snippet.size(), kMaxHitTextBytes);
+    EXPECT_GT(snippet.size(), kMaxHitTextBytes - 3);
+    EXPECT_EQ(snippet.size() % 3, 0U);
 
     // Filled with comments: libxml2 gives up on a single text node of 10 MB.
     std::string past = "<ul><li><a href=\"first\">1</a></li>";
@@ -315,6 +340,9 @@
         {"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6"},
         {"\xE2\x80", "\xE2\x80"},
         {"", ""},
+        {" \t\xC2\xA0\r\n", ""},
+        {"\xE2\x80\x8B\xEF\xBB\xBF", ""},
+        {" \xE2\x80\x8B ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseText(c.in), c.out) << c.in;
@@ -346,6 +374,10 @@
         {"/l/?uddg=https%3A%2F%2Fd.example%2F&rut=1", &uddg, "https://d.example/"},
         {"/url?q=%zz%4", &query, "%zz%4"},
         {"/url?q=&sa=U", &query, "/url?q=&sa=U"},
+        // Decoded once only; a ';' may stand before the parameter; an empty href stays empty.
+        {"/url?q=a%2526b&sa=U", &query, "a%26b"},
+        {"/url?sa=U;q=a%26b", &query, "a&b"},
+        {"", &query, ""},
         {"https://direct.example/?q=1", &none, "https://direct.example/?q=1"},
     };
     for (const auto& c : cases) {
